When ParseEnvelope gets a call with the wrong number of argument elements, it only reports the two totals, for example "expected 2 argument elements, got 1". Whoever is debugging the client then has to compare the body with the expected names by hand. For a wrong count, the message should also say which expected elements are missing, which ones are repeated and which ones are not expected. The present wording should stay as the start of the message, with the names following it. Envelopes with the right number of arguments should behave as they do today.

ParseEnvelope collects the child elements in out.args and then compares out.args.size() with names.size(). If the two differ, it returns a sentence built from those two numbers and nothing else. At that point the function holds both the full list of expected names and the full list of names it has read, so it knows exactly what is wrong and discards that knowledge. The reader of the message has to recover it from the raw body.

A bare count is weakest when several things go wrong together. Take the names {"user","token"} and a body whose children are user, tokn and lang. Today the result is "expected 2 argument elements, got 3", which suggests one element too many. In fact token is misspelled and lang is extra. The new message is "expected 2 argument elements, got 3; missing 'token'; unexpected 'tokn', 'lang'", which points at both faults at once.

The simplest alternative is to drop the count check and let the position-by-position comparison report the first name that differs. That comparison runs up to names.size() and indexes out.args with the same i, so it relies on the sizes being equal. It would also stop at the first difference, and one missing element shifts everything behind it, so the name it reports could belong to an argument that is perfectly fine. I therefore keep the count check where it is and extend its message.

To work out the difference, I start with a copy of the expected names and strike one off for each argument that matches. Whatever is left at the end is missing. An argument that finds nothing to strike off is one of two things: if its name is among the expected names, it is a repeat, otherwise it is unexpected. Striking off one entry at a time, rather than only asking whether a name occurs, also gives the right answer if a caller ever expects the same name twice. I want repeats as a group of their own, because "unexpected 'user'" would be confusing for a call that does expect user.

For the names {"user","token"} and a body holding only user, the present text "expected 2 argument elements, got 1" becomes "expected 2 argument elements, got 1; missing 'token'". With the children user, user and token, it becomes "expected 2 argument elements, got 3; repeated 'user'". A group with no names is left out completely. Since the sizes differ in this branch, at least one group always has an entry, so the suffix is never empty. If no arguments are expected, every child that was read is unexpected.

ParseEnvelope only appends to out.args, so entries that were there before the call already count toward the total. The new text works on the same list, which keeps the names consistent with the number next to them. A caller that reuses an XmlCall would see its old entries reported as repeated or unexpected, and that is a useful hint in itself. The lists hold string_view values that point into names and out.args. Both outlive the helper, and the result is built as a std::string before it returns.

The service code stores the returned string as an error text, and an empty string still means success. The original sentence stays unchanged at the front, so anything that looks for that wording keeps working. A test that compares the whole message for a wrong count would need the longer text, and that still has to be checked. The comment with the user and token example quotes the message, so it has to change too, and the description at the top of the file should mention the names. The search needs std::find and therefore the algorithm header.

Tests should pin down the full message for one missing element, for one repeated element, and for the mixed case with tokn and lang, including the order of the groups and the commas between names. One more case should use the right number of elements with a wrong name and confirm that its message carries no such suffix.

@@ -4,10 +4,12 @@
  * the xmlns quoting and value. It then stores each child element as a name/value pair in out.args
  * and finally matches those pairs against the expected names in order. It returns an empty string
  * on success, otherwise a message saying what was wrong. out.args is only appended to, so any
- * entries already in it count toward the expected total.
+ * entries already in it count toward the expected total. When that total is wrong, the message also
+ * names the missing, repeated and unexpected elements.
  */
 #include "Xml.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "Codec.h"
@@ -56,6 +58,42 @@
     std::string_view text_;
     size_t pos_ = 0;
 };
+
+// Appends "; label 'a', 'b'" to message, or nothing when there are no names.
+void AppendNames(std::string& message, std::string_view label,
+                 const std::vector<std::string_view>& names) {
+    if (names.empty()) return;
+    message += "; ";
+    message += label;
+    for (size_t i = 0; i < names.size(); ++i) {
+        message += i == 0 ? " '" : ", '";
+        message += names[i];
+        message += "'";
+    }
+}
+
+// Says how the argument names of call differ from the expected ones, whatever their order. Each
+// argument uses up one expected name, so a second <user> counts as repeated.
+std::string NameDifference(const std::vector<std::string_view>& names, const XmlCall& call) {
+    std::vector<std::string_view> missing = names;
+    std::vector<std::string_view> repeated;
+    std::vector<std::string_view> unexpected;
+    for (const auto& arg : call.args) {
+        auto it = std::find(missing.begin(), missing.end(), arg.first);
+        if (it != missing.end()) {
+            missing.erase(it);
+        } else if (std::find(names.begin(), names.end(), arg.first) != names.end()) {
+            repeated.push_back(arg.first);
+        } else {
+            unexpected.push_back(arg.first);
+        }
+    }
+    std::string text;
+    AppendNames(text, "missing", missing);
+    AppendNames(text, "repeated", repeated);
+    AppendNames(text, "unexpected", unexpected);
+    return text;
+}
 
 }  // namespace
 
@@ -130,10 +168,10 @@
         out.args.emplace_back(name, std::move(*decoded));
     }
     // For names {"user","token"} and a body holding only <user>, this returns "expected 2 argument
-    // elements, got 1".
+    // elements, got 1; missing 'token'".
     if (out.args.size() != names.size()) {
         return "expected " + std::to_string(names.size()) + " argument elements, got " +
-               std::to_string(out.args.size());
+               std::to_string(out.args.size()) + NameDifference(names, out);
     }
     for (size_t i = 0; i < names.size(); ++i) {
         if (out.args[i].first != names[i]) {
